When the terminal's output descriptor is non-blocking and its buffer fills up, the rest of a picture is silently dropped, so the terminal is left inside an unfinished image sequence. Pictures should arrive whole however slowly the terminal reads; genuine write errors should still end the output.

`writeAll` loops over `::write` on `STDOUT_FILENO`, retries on `EINTR`, and returns on any other result of zero or less. That is fine for a blocking descriptor. On a non-blocking one, `::write` returns -1 with `EAGAIN` as soon as the terminal's buffer is full, and `if (n <= 0) return;` treats that temporary state as a dead terminal. The non-blocking flag belongs to the open file description, which stdin and stdout of a terminal often share, so the flag can be on for output without anyone asking for it there. Image data is large enough to fill the buffer, and a cut inside an image sequence probably makes the terminal take later output as image data.

Take a string of 100000 bytes where the first call accepts 4096 and the second fails with `EAGAIN`. At present the function returns with 95904 bytes unsent. With the fix it waits until the descriptor is writable and continues from byte 4096, because `data` and `size` already record the progress. If the second call fails with `EIO` instead, the function returns at once, now as before.

Simply adding `EAGAIN` to the `EINTR` retry would also deliver every byte, but it would spin at full CPU load while the terminal catches up. Clearing the non-blocking flag would alter a setting that other users of the same terminal may rely on. Waiting with `poll` for `POLLOUT` avoids both. I give it no timeout, since a blocking descriptor would also wait as long as the terminal is stopped, and giving up midway would bring the truncation back.

`poll` can itself be interrupted by a signal, so the wait repeats on `EINTR`. If it fails for another reason, the existing return applies. A hang-up or an invalid descriptor also wakes `poll`; the next `::write` then reports the real error and the loop ends. A test should make stdout a non-blocking pipe or pseudo-terminal with a slow reader and check that the bytes received are complete and in order.

@@ -1,5 +1,6 @@
 // The image side of the picture presenter, sent past curses: sixel images of whole terminal
 // rows with the text of those rows written after them, or one kitty image under the cells.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +28,26 @@
   out += "\x1b[0;" + std::to_string(ansi < 8 ? 30 + ansi : 90 + ansi - 8) + ";40m";
 }
 
+// Blocks until the terminal takes more output; false when that cannot be waited for.
+bool waitUntilWritable() {
+  pollfd terminal{};
+  terminal.fd = STDOUT_FILENO;
+  terminal.events = POLLOUT;
+  while (::poll(&terminal, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Stdout may be non-blocking (terminals often share that flag with stdin): a full buffer is
+// waited out, as an image cut short would leave the terminal inside its escape sequence.
 void writeAll(const std::string& s) {
   const char* data = s.data();
   size_t size = s.size();
   while (size > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitUntilWritable()) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
